The fake portals in the portal answer tests do not join and leave the private bus reliably. When one follows another on the same bus, the newcomer can find the portal name still taken. If it cannot connect, register its object or get the name, it says nothing, and the test fails later with a misleading status. A destroyed portal should already have given its name back, and tests that need a portal should fail at once with the reason. Its ready signal must also not outlive the waiting constructor. Please cover successive portals and two portals at once.

The portal's thread connects to the private bus, registers its object, calls `RequestName`, and then serves calls until `quit` is set. All three setup steps can fail, and the present lines discard every sign of it. The connection and the registration both pass `nullptr` where a `GError**` could go. The reply to `RequestName` is only unreferenced, never read. After that, `ready` becomes true whatever happened.

The reply matters because of the flag in the request. The value `4u` tells the bus not to queue the caller when the name is taken. In that case the call still succeeds as a D-Bus call, but the bus answers 3 and the caller does not own `org.freedesktop.portal.Desktop`. `r` is then a perfectly good variant, so even a check for a null result would miss this.

The name really can be taken, because of how a portal leaves. After the loop ends, the thread only calls `g_object_unref(connection)`. Dropping the last reference makes GLib close the connection in its own worker thread, and the bus daemon frees the name when it notices the disconnect. Nothing in these lines waits for either, so the thread can finish while the daemon still lists the old connection as the owner.

The table test runs straight into that window. Each row builds a new `FakePortal` on the same `address`, shortly after the previous row's portal goes away. Take the row with `startResponse` 1 followed by the row with 2. If the daemon is slow to see the first disconnect, the second `RequestName` is answered with 3 and the second portal never owns the name. Moments later the old owner disappears and nobody has it. Sharing then most likely ends with the message for a missing portal instead of the expected refusal, and the failure points at the source rather than at the fixture.

The cure for the departure is to give the name back explicitly with `ReleaseName` and wait for the answer before dropping the connection. The daemon handles the release before it answers, so once the call returns the name is free for anyone. In the two-row example, the first portal's thread gets its answer, the second `RequestName` is answered with 1, and the row sees the refusal it expects. The destructor presumably joins the thread, as it must for the context to be released safely, so destruction then includes the release.

I considered closing the connection synchronously instead. That would wait for our end of the socket to close, but not for the daemon to process the disconnect, so the same window would remain, only narrower. Letting the newcomer queue for the name, or retry until it gets it, would hide a leftover portal instead of ruling it out. An acknowledged release is the only one of these that gives a definite point in time.

For the arrival, I keep the outcome in a member, `startupProblem`, and expose it through `startProblem()`. A failed connection or registration stores the `GError` message. An answer other than 1 stores a text with the number in it. The request is made only if the registration succeeded, so `error` is never already set when it is handed to the next call, which GLib does not allow. An empty text means that the portal owns the name and serves its object.

`FakePortal` could instead raise a gtest failure itself, but a fatal assertion in a constructor cannot stop the test that created the object, and the setup runs on a different thread anyway. With an accessor, each test can put an `ASSERT_EQ` directly after the construction and stop there with the real cause. The text comparison also prints the message without any extra output code.

The two name calls differ only in method and arguments, so they share a small member, `callBus`, which returns the bus's answer code. It asks for the reply type `(u)`, so GLib reports a reply of any other shape as an error and the unpacking is safe. A failed call gives 0, which the bus does not use as an answer to either method. On the way out I ignore the result: a portal that never got the name gets a harmless refusal, and there is nothing useful to do about a bus that has died.

There is a smaller ordering fault in the same lines. The thread sets `ready` under `m`, unlocks it, and only then calls `cv.notify_all()`. The constructor takes the same `m` once it has started the thread. If it does so just after the unlock, it can find `ready` true without ever sleeping and return. `m` and `cv` are most likely locals of the constructor, in which case the notification touches an object that no longer exists. Notifying while the lock is held closes this gap, because the constructor cannot pass the lock before the notification is finished.

That lock also covers the new member. `startupProblem` is written before the thread takes `m`, and the constructor gets past `m` only after the thread has set `ready` and unlocked it. The write is therefore complete by the time the test's thread can call `startProblem()`. Nothing changes the text afterwards, so the accessor can return a reference and needs no lock of its own, unlike the recorded options that it sits beside.

One new test should pin down the succession. It creates and destroys twenty portals in a row on one bus and requires each to report no problem. With the present departure, any of them after the first could be answered with 3, so a loop gives the race a fair chance to show. After the last one is gone, sharing must end with the `kNoPortal` message, which is what an existing test already expects from a bus that never had a portal.

A second test should pin down the reporting, with two portals alive at once. Under the present lines the second looks exactly as healthy as the first. Under the new ones its `startProblem()` is "the bus answered RequestName with 3". The same test then lets the second portal go and shares through the first, whose `startResponse` of 1 must still give the `kCancelled` message. That shows that a release by a portal that does not own the name takes nothing away from the one that does.

The two existing tests that build a portal keep all their expectations and gain one check each, right after the construction. What the portal answers to the program stays as it is, since only its arrival and departure are touched. The cost is one extra round trip to a local bus whenever a portal is destroyed. It is bounded by the same 5000 ms limit that the name request already has.

@@ -61,33 +61,49 @@
       // registration, so this must come before the object is registered for the loop below to
       // serve it.
       g_main_context_push_thread_default(ctx);
+      GError* error = nullptr;
       connection = g_dbus_connection_new_for_address_sync(
           address.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, nullptr, &error);
       if (connection) {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable = {onMethod, onProperty, nullptr, {}};
         // Registered before the name is requested, so whoever sees the name owned also finds the
         // object. The registration keeps its own reference to the interface description, so the
         // node can be released right after.
-        g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
-                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
+        guint object = g_dbus_connection_register_object(
+            connection, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, this,
+            nullptr, &error);
         g_dbus_node_info_unref(node);
-        GVariant* r = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (r) g_variant_unref(r);
+        if (object != 0) {
+          // Flag 4 asks the bus not to queue us: it answers 1 when the name is ours, and 3 when
+          // another connection holds it.
+          guint32 answer = callBus("RequestName", g_variant_new("(su)", kPortalName, 4u), &error);
+          if (!error && answer != 1) {
+            startupProblem = "the bus answered RequestName with " + std::to_string(answer);
+          }
+        }
+      }
+      if (error) {
+        startupProblem = error->message;
+        g_error_free(error);
       }
       {
+        // Notified under the lock: the constructor, which owns both the mutex and the condition
+        // variable, cannot return before the notification is done.
         std::lock_guard<std::mutex> g(m);
         ready = true;
+        cv.notify_all();
       }
-      cv.notify_all();
       while (!quit) g_main_context_iteration(ctx, TRUE);
-      if (connection) g_object_unref(connection);
+      if (connection) {
+        // Dropping the connection does not wait until the bus has noticed. The answer to
+        // ReleaseName does, so the next portal on this bus finds the name free.
+        callBus("ReleaseName", g_variant_new("(s)", kPortalName), nullptr);
+        g_object_unref(connection);
+      }
       g_main_context_pop_thread_default(ctx);
     });
     std::unique_lock<std::mutex> g(m);
@@ -110,7 +126,25 @@
     return selectSourcesOptions;
   }
 
+  // Why the portal is not on the bus under its name; empty when it is.
+  const std::string& startProblem() const { return startupProblem; }
+
  private:
+  static constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+  // Calls one of the bus's own name methods on the portal's thread and waits for the answer code.
+  // Gives 0, which is no answer of the bus, when the call failed.
+  guint32 callBus(const char* method, GVariant* arguments, GError** error) {
+    GVariant* r = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+    if (!r) return 0;
+    guint32 answer = 0;
+    g_variant_get(r, "(u)", &answer);
+    g_variant_unref(r);
+    return answer;
+  }
+
   // Runs on the portal's thread. As in the real portal protocol, a call returns only a request
   // path, and the outcome follows as a Response signal on that path.
   static void onMethod(GDBusConnection* c, const gchar* sender, const gchar*, const gchar*,
@@ -167,6 +201,7 @@
   std::atomic<bool> quit{false};
   std::mutex lock;
   std::string selectSourcesOptions;  // guarded by lock
+  std::string startupProblem;        // constant once the constructor has returned
 };
 
 class PortalAnswersTest : public ::testing::Test {
@@ -258,6 +293,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     FakePortal portal(address, c.startResponse);
+    ASSERT_EQ(portal.startProblem(), "");
     EXPECT_EQ(errorOfSharing(source()), c.error);
     // Each row needs a fresh server and portal. The server is stopped and dropped here while the
     // row's portal still runs, as the portal is destroyed at the end of the loop body.
@@ -270,6 +306,7 @@
 // limit. The options were recorded earlier, at SelectSources, so the failure does not affect them.
 TEST_F(PortalAnswersTest, AsksForOneWindowRememberedWithTheStoredToken) {
   FakePortal portal(address, 1);
+  ASSERT_EQ(portal.startProblem(), "");
   errorOfSharing(source("1c0ffee0-0000-4000-8000-000000000001"));
   std::string options = portal.selectedOptions();
   // The printed text keeps "uint32" because GLib annotates values boxed in a variant even when
@@ -289,5 +326,29 @@
             video::captureStoppedMessage(video::PortalWindowSource::kNoPortal));
 }
 
+// A destroyed portal has given its name back: the next one gets it at once, and after the last
+// one the bus is as if there had never been a portal.
+TEST_F(PortalAnswersTest, PortalsFollowEachOtherOnOneBus) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("portal " + std::to_string(i));
+    FakePortal next(address, 1);
+    ASSERT_EQ(next.startProblem(), "");
+  }
+  EXPECT_EQ(errorOfSharing(source()),
+            video::captureStoppedMessage(video::PortalWindowSource::kNoPortal));
+}
+
+// The portal that came too late says so, and its end leaves the name with the first one.
+TEST_F(PortalAnswersTest, SecondPortalAtOnceFindsTheNameTaken) {
+  FakePortal first(address, 1);
+  ASSERT_EQ(first.startProblem(), "");
+  {
+    FakePortal second(address, 2);
+    EXPECT_EQ(second.startProblem(), "the bus answered RequestName with 3");
+  }
+  EXPECT_EQ(errorOfSharing(source()),
+            video::captureStoppedMessage(video::PortalWindowSource::kCancelled));
+}
+
 }  // namespace
 }  // namespace vornek
